The scripted tests for CheckedOutput check the bytes that arrive, the number of writes and the error. They do not notice where one write ends and the next begins, which descriptor is written to, or whether a long text is copied first. Please make the tests pin the size of each scripted write and check the descriptor in the table-driven cases. Also cover texts that exactly fill the block, a failure after an interrupted write, failures around a long text, repeated flushes, and long texts going out uncopied. These are the promises the class exists for, and a regression could slip through today.

The scripted output keeps two things at present: the bytes it took, and a counter that goes up once per call. Each row of the parameterized suite compares those two and the kept error with its expectations. That establishes that the right text arrives, but it reduces the way the text was split into writes to a single number.

The split is what CheckedOutput is about. Its header says that text is gathered in a block of fixed size, and that a text longer than the block goes out from where it lies. A count is a weak witness for either promise, because quite different sequences of writes can have the same length.

The row a_text_beyond_the_block_flushes_it_first shows the gap. It writes 65535 bytes and then "ab", and expects two writes. If the class filled the block to the brim first, the writes would carry 65536 bytes and 1 byte. The concatenated bytes would be the same and the count would still be 2, so the row would pass although its name would be false. With sizes recorded, the row expects 65535 and then 2, and the wrong split fails.

The descriptor is invisible too. The lambda in ScriptedOutput leaves its int parameter unnamed, so a class that passed the wrong descriptor would satisfy every row of the table. The test also constructs its output on descriptor 1, which is a natural value to get by accident. I prefer a distinctive constant, 7, and a check that each recorded write carries it. No real descriptor 7 is involved, because those tests only write and flush through the scripted function.

So I replace the counter with a record of each call: the descriptor, the address the bytes came from and the number of bytes offered. The record is made before the script answers, so an interrupted or failed attempt appears just as the counter counted it. A small member function returns only the sizes, which lets the table compare one vector with another and gives a readable message when they differ.

I considered keeping the write count and adding the sizes beside it. That would only state the same fact twice, since the length of the vector is the count. Replacing the field loses no check: each existing row still fixes how many writes happen, and now also what each one offered. I also considered storing a copy of the bytes of each offer, but the total text is already compared, and copies of texts beyond 128 KiB would add bulk without finding much more.

For short_writes the gathered text is "hello, world", 12 bytes, and the script takes 3, 3 and 1 before the output accepts everything. Today the row says 4. The new row says 12, 9, 6 and 5, which states that each attempt offers the whole remainder. For interrupted_writes_retried the sizes are 6, 6, 4 and 4: an EINTR answer leaves the remainder unchanged, and the short write of 2 bytes reduces it from 6 to 4.

An interruption followed by a real failure has no row yet. With "abcdef" and a script that takes 2 bytes, then answers EINTR and then ENOSPC, the output should hold "ab", keep ENOSPC rather than EINTR, and have seen sizes 6, 4 and 4. This guards against keeping the errno of an interruption that was meant to be retried.

The block boundary also deserves its own row. The inline Write appends while the sum of the sizes is at most kBlock, so "ab" followed by 65534 more bytes belongs in a single write of 65536. The existing neighbour is one byte over the limit. Together the two rows catch a comparison that slips from at most to less than, which the overflowing row alone would not reveal.

Long texts need failure rows because they probably take a separate path from gathered text. In one row the gathered "ab" fails with EPIPE when the long text arrives; the long text must then not be offered at all, so the only size is 2. In the other the long text is cut after 65536 bytes and the next attempt fails with ENOSPC. The sizes are then the full 131075 and the remaining 65539, and the later "cd" never goes out.

That the long text is not copied cannot be shown by sizes, so it gets a test of its own using the recorded addresses. The script takes 5 bytes of kLong and then everything. The first write must start at kLong.data() and the second at kLong.data() + 5. I check this straight after Write and before any Flush, since a text that is used in place has to go out before the call returns. I compare the addresses as pointers and never read through the recorded ones, so their lifetime does not matter.

Flushing in the middle of the output is the other thing the table cannot express, as its test flushes once after the last text. A short separate test is simpler than adding flush markers to the rows. It checks that "ab" stays in the block until the first Flush, that a second Flush sends nothing again, and that "cde" then goes out alone. The sizes end as 2 and 3, and the bytes as "abcde".

The test for a closed descriptor can use the same record. It currently creates a Received object and discards it, looking only at the error. Holding on to it lets the table say that the row without text makes no write, while both rows with "ab" make exactly one write of 2 bytes. In the row with EPIPE this also shows that Close does not try the failed text again. That test stays under its existing platform condition.

Nothing in the class has to change, and the expectations rest on the documented contract and on what the existing rows already fix. The address check relies most directly on the header's statement that a long text goes out from where it lies, so it is the one to watch if WriteAll or WriteBeyondTheBlock is ever reworked. Should it fail then, the failure means that the documented promise has been given up, which is exactly what a maintainer should hear about.

@@ -28,18 +28,36 @@
     return {0, error};
 }
 
-// What the output received, and how often it was written to.
+// The descriptor of the scripted outputs; nothing real is behind it.
+constexpr int kDescriptor = 7;
+
+// One write as the output was asked for it, whatever it answered.
+struct Offer {
+    int descriptor;
+    const void* from; // where the bytes lay
+    std::size_t size;
+};
+
+// What the output received, and the writes it was offered, in order.
 struct Received {
     std::string bytes;
-    int writes = 0;
+    std::vector<Offer> offers;
+
+    std::vector<std::size_t> Sizes() const {
+        std::vector<std::size_t> sizes;
+        for (const Offer& offer : offers) {
+            sizes.push_back(offer.size);
+        }
+        return sizes;
+    }
 };
 
 // An output that answers the writes in turn from its script and takes all it is given once the
 // script has run out.
 WriteFunction ScriptedOutput(std::vector<Answer> script, std::shared_ptr<Received> received) {
     auto next = std::make_shared<std::size_t>(0);
-    return [script = std::move(script), received, next](int, std::string_view bytes) {
-        ++received->writes;
+    return [script = std::move(script), received, next](int descriptor, std::string_view bytes) {
+        received->offers.push_back({descriptor, bytes.data(), bytes.size()});
         const Answer answer = *next < script.size() ? script[(*next)++] : Answer{kAll};
         if (answer.error != 0) {
             errno = answer.error;
@@ -57,7 +75,7 @@
     std::vector<Answer> script;
     std::string received;
     int error;
-    int writes;
+    std::vector<std::size_t> offered; // the size of each write, whether taken or not
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -69,14 +87,17 @@
 TEST_P(CheckedOutputTest, WritesEveryByteOrKeepsTheFirstFailure) {
     const OutputCase& c = GetParam();
     const auto received = std::make_shared<Received>();
-    CheckedOutput output(1, ScriptedOutput(c.script, received));
+    CheckedOutput output(kDescriptor, ScriptedOutput(c.script, received));
     for (const std::string& text : c.texts) {
         output.Write(text);
     }
     output.Flush();
     EXPECT_EQ(received->bytes, c.received);
     EXPECT_EQ(output.Error(), c.error);
-    EXPECT_EQ(received->writes, c.writes);
+    EXPECT_EQ(received->Sizes(), c.offered);
+    for (const Offer& offer : received->offers) {
+        EXPECT_EQ(offer.descriptor, kDescriptor);
+    }
 }
 
 std::string Repeated(std::string_view text, int times) {
@@ -93,41 +114,101 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, CheckedOutputTest,
     testing::Values(
-        OutputCase{"short_writes", {"hello, ", "world"}, {{3}, {3}, {1}}, "hello, world", 0, 4},
+        OutputCase{"short_writes",
+                   {"hello, ", "world"},
+                   {{3}, {3}, {1}},
+                   "hello, world",
+                   0,
+                   {12, 9, 6, 5}},
         OutputCase{"interrupted_writes_retried",
                    {"abcdef"},
                    {Failure(EINTR), {2}, Failure(EINTR)},
                    "abcdef",
                    0,
-                   4},
+                   {6, 6, 4, 4}},
+        // The interruption is not the failure that is kept.
+        OutputCase{"interruption_then_failure",
+                   {"abcdef"},
+                   {{2}, Failure(EINTR), Failure(ENOSPC)},
+                   "ab",
+                   ENOSPC,
+                   {6, 4, 4}},
         OutputCase{"failure_ends_the_writing",
                    {"abc", std::string(CheckedOutput::kBlock, 'z'), "def"},
                    {{1}, Failure(EPIPE)},
                    "a",
                    EPIPE,
-                   2},
+                   {3, 2}},
         // write() taking nothing would loop for ever.
-        OutputCase{"nothing_taken_is_a_failure", {"abc"}, {{0}}, "", EIO, 1},
+        OutputCase{"nothing_taken_is_a_failure", {"abc"}, {{0}}, "", EIO, {3}},
         OutputCase{"small_texts_gathered_in_one_write",
                    std::vector<std::string>(1000, "ab"),
                    {},
                    Repeated("ab", 1000),
                    0,
-                   1},
+                   {2000}},
+        OutputCase{"texts_that_just_fill_the_block_go_out_together",
+                   {"ab", std::string(CheckedOutput::kBlock - 2, 'x')},
+                   {},
+                   "ab" + std::string(CheckedOutput::kBlock - 2, 'x'),
+                   0,
+                   {CheckedOutput::kBlock}},
         OutputCase{"a_text_beyond_the_block_flushes_it_first",
                    {kBlockLess1, "ab"},
                    {},
                    kBlockLess1 + "ab",
                    0,
-                   2},
+                   {CheckedOutput::kBlock - 1, 2}},
         OutputCase{"a_long_text_after_what_was_gathered",
                    {"ab", kLong, "cd"},
                    {{1}},
                    "ab" + kLong + "cd",
                    0,
-                   4},
-        OutputCase{"nothing_to_write", {}, {}, "", 0, 0}),
+                   {2, 1, kLong.size(), 2}},
+        OutputCase{"a_long_text_after_a_failed_flush_is_dropped",
+                   {"ab", kLong},
+                   {Failure(EPIPE)},
+                   "",
+                   EPIPE,
+                   {2}},
+        OutputCase{"a_long_text_cut_short_by_a_failure",
+                   {kLong, "cd"},
+                   {{CheckedOutput::kBlock}, Failure(ENOSPC)},
+                   std::string(CheckedOutput::kBlock, 'y'),
+                   ENOSPC,
+                   {kLong.size(), kLong.size() - CheckedOutput::kBlock}},
+        OutputCase{"nothing_to_write", {}, {}, "", 0, {}}),
     [](const testing::TestParamInfo<OutputCase>& row) { return std::string(row.param.name); });
+
+// A short text waits in the block for the flush, and no later flush sends it again.
+TEST(CheckedOutputFlushTest, SendsWhatWasGatheredOnce) {
+    const auto received = std::make_shared<Received>();
+    CheckedOutput output(kDescriptor, ScriptedOutput({}, received));
+    output.Write("ab");
+    EXPECT_TRUE(received->offers.empty());
+    output.Flush();
+    EXPECT_EQ(received->bytes, "ab");
+    output.Flush();
+    output.Write("cde");
+    EXPECT_EQ(received->Sizes(), (std::vector<std::size_t>{2}));
+    output.Flush();
+    EXPECT_EQ(received->bytes, "abcde");
+    EXPECT_EQ(received->Sizes(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(output.Error(), 0);
+}
+
+// A text longer than the block goes out from where it lies, without waiting for a flush; after a
+// short write the rest does too.
+TEST(CheckedOutputLongTextTest, GoesOutUncopied) {
+    const auto received = std::make_shared<Received>();
+    CheckedOutput output(kDescriptor, ScriptedOutput({Answer{5}}, received));
+    output.Write(kLong);
+    ASSERT_EQ(received->offers.size(), 2U);
+    EXPECT_EQ(received->offers[0].from, kLong.data());
+    EXPECT_EQ(received->offers[1].from, kLong.data() + 5);
+    EXPECT_EQ(received->bytes, kLong);
+    EXPECT_EQ(output.Error(), 0);
+}
 
 // Close flushes, then closes the descriptor: what was gathered reaches the reader, which then
 // sees the end.
@@ -167,16 +248,18 @@
         std::vector<Answer> script;
         std::string text;
         int error;
+        std::vector<std::size_t> offered;
     };
-    const Row rows[] = {{"never written", {}, "", 0},
-                        {"written", {}, "ab", EBADF},
-                        {"failed write", {Failure(EPIPE)}, "ab", EPIPE}};
+    const Row rows[] = {{"never written", {}, "", 0, {}},
+                        {"written", {}, "ab", EBADF, {2}},
+                        {"failed write", {Failure(EPIPE)}, "ab", EPIPE, {2}}};
     for (const Row& row : rows) {
-        CheckedOutput output(ClosedDescriptor(),
-                             ScriptedOutput(row.script, std::make_shared<Received>()));
+        const auto received = std::make_shared<Received>();
+        CheckedOutput output(ClosedDescriptor(), ScriptedOutput(row.script, received));
         output.Write(row.text);
         output.Close();
         EXPECT_EQ(output.Error(), row.error) << row.name;
+        EXPECT_EQ(received->Sizes(), row.offered) << row.name;
     }
 }
 #endif
